Random subjects ignore what a pattern asserts. The text of a lookahead is occasionally written in addition to what the pattern consumes, a conditional picks either branch without regard to its condition, and line and word anchors add separators even where they already hold. Patterns that combine assertions with `^` and `$` are therefore rarely matched in the random tests. Subjects should usually be consistent with lookarounds, conditions on tokens and these anchors, and near misses must still occur. Length limits stay as they are. A given seed may yield different subjects.

The sampler walks the reference tree and writes what one way through it consumes. For assertions it does almost nothing useful. `writeLook` either writes the content of the lookaround into `m_text` or skips it, and the nodes that follow know nothing about that decision. The random tests compare matchers on these subjects, so a pattern whose assertion hardly ever holds mostly tests that everybody agrees on failure.

The worst case is the lookahead. It consumes nothing, so its content should coincide with what comes next, yet the present code appends that content one time in four and the following nodes then write their own text behind it. In an unanchored search this can still match by luck, because the content itself may be consumable. As soon as the pattern is anchored at both ends, the surplus text rules out a match.

Take `^(?=ab)\w\w$`. Today, three times in four, the lookahead writes nothing and the two `\w` units are drawn at random, so the walk writes something like `cB`. In the remaining quarter it writes `ab` and then two more units, for example `abcB`, which is too long for the anchors. Only an accidental `ab` matches. What I want is that the lookahead records `ab` as expected from offset 0, that the first `\w` then writes `a` and the second writes `b`, and that the walk ends with exactly `ab`.

So the central idea is a `Demand`: a start offset and the text that an assertion looks for from there. `satisfy` walks the child of the lookaround as usual, takes the written text off the end of `m_text` again, and stores it for a lookahead. Captures inside the lookahead still record their token during that walk, so a later reference to such a token repeats the text the lookahead drew. `restOf` says how much of a demand is still open at the end of the text, and it returns nothing once the text has diverged. That way a failed lookahead does not keep influencing the later choices.

I considered simply raising the one-in-four chance, which would be a one-line change. It would only produce more surplus text in front of the consuming part, so anchored patterns would gain nothing. Another option is to draw many texts and keep those that the reference matcher accepts, but that makes subjects expensive and ties the generator to the matcher it is meant to feed. Steering the choices keeps the walk a single pass.

Three kinds of node make choices that a demand can steer. `unitOf` returns the demanded unit if the node accepts it, and otherwise draws as before. `branchOf` prefers branches that can begin with the demanded unit and falls back to an equal draw among all of them. `writePasses` makes an optional pass while its body can begin with the demanded unit, and uses the drawn count where nothing is demanded. With `(?=b)a*b` the star now makes no pass at all when the demand for `b` is in force, whereas today it writes zero to three `a` regardless.

The loop in `writePasses` needs care. A body may write nothing, either because it can be empty or because `write` gives up past its limits, and then the same demand stays open. If the loop ran until `node.max`, an unbounded repeat could spin practically forever. I therefore keep `most`, which is at most three above `node.min`, as the hard bound for both cases. `beginsWith` looks only at the first item of a sequence, so a branch that starts with an anchor counts as not fitting. That is good enough for a hint, because the fallback is the present behaviour.

Case needs a small correction as well. `accepts` compares the unit with the ranges literally, so under `ignoreCase` a node for `a` rejects `A`. A demand for `A` would then be refused by a node that does match it. I let `accepts` test every form from `reference::casesOf`, and a negated set under `ignoreCase` likewise rejects a unit when any of its forms is in the set. The ordinary draw in `unitOf` uses the same function, so it benefits too. A demanded unit is returned without the random case swap, since the lookahead itself may be case-sensitive.

A lookahead may also look past the end of what the pattern consumes, as in `a(?=b)`. The walk writes `a` and the demand `b` is still open, so `run` calls `writeRest`, which appends it. Nested lookaheads are recorded inside out, because the inner one is stored while the outer one is still being drawn. For `(?=a(?=b))` the inner demand starts at 1 and the outer at 0, so I sort by start; otherwise the inner one would be considered before there is an `a` for it to follow.

A lookbehind is simpler, because the text before it already exists. If `m_text` already ends with the drawn content, nothing has to be written; otherwise the content is appended. Today `a(?<=a)b` turns into `aab` half the time, which fails when the pattern is anchored at the start. With the check it stays `ab`. A lookbehind that does append text while an earlier demand is open can make the text diverge from that demand, which I accept as a near miss.

Negated lookarounds must not be treated like positive ones. The node has a `negated` flag, and I rely on the parser setting it for lookarounds as it does for sets, which still has to be checked. One time in eight the forbidden text is demanded on purpose, because that is the most interesting near miss; otherwise it is left to chance. A positive lookaround is skipped one time in four for the same reason.

The conditional today takes child 0 or child 1 with equal chance. For a condition on a token the walk knows the answer, provided it can tell a token that is empty from one that was never written, so the slots become `std::optional`. `tokenOf` then serves both references and conditions. With an optional capture of `a` and branches `b` and `c`, the walk now writes `ab` or `c` three times in four, while the mismatched `ac` and `b` become the exception instead of half the cases. A lookaround condition goes the other way round: the branch is drawn first and the text is made to suit it. An expression condition keeps the even chance, since its value belongs to the host.

Anchors other than `^` and `$` write a space or a newline one time in three, wherever they stand. I keep that rate. The closing anchors `)` and `>` now record the separator as a demand, because they look at what follows, and the tree's description of the letters as pairs for lines and words suggests this reading. The opening anchors write a separator only if the text does not already end with a suitable unit. An empty text still gets one sometimes, because other text may be put in front of a walk.

All of this changes which subjects a seed produces, but patterns come from a separate generator, so they are unaffected. The callers pass limits such as 10 and 400 and only rely on the subject staying within them, which is the job of `drawSubject` and `drawLongSubject` and not of the walk. If I were to pin this down in a test, I would draw many subjects for `^(?=ab)\w\w$` and check that `ab` is among them along with texts that fail, and do the same for a conditional on an optional token. Exact strings per seed should not be checked, because the standard distributions differ between libraries.

@@ -1,11 +1,15 @@
-// A walk through the pattern that takes one way at each choice and writes what the way consumes. Assertions are
-// ignored, so the text need not match: near misses are wanted anyway.
+// A walk through the pattern that takes one way at each choice and writes what the way consumes. What assertions ask
+// for steers the choices most of the time, but the text need not match: near misses are wanted as well.
 #include "tests/support/subject_random.h"
 
 #include "tests/support/reference_parser.h"
 #include "tests/support/reference_units.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane_tests {
 namespace {
@@ -28,10 +32,17 @@
     // Moves the text out, so each sampler writes one text only.
     std::u16string run(const Node& root) {
         write(root);
+        writeRest();
         return std::move(m_text);
     }
 
 private:
+    /// What an assertion looks for from one place of the text on.
+    struct Demand {
+        size_t start;
+        std::u16string text;
+    };
+
     void write(const Node& node) {
         // Loops in loops would write without end.
         if (m_text.size() > m_longest || ++m_nodes > 200) {
@@ -44,8 +55,7 @@
                 }
                 return;
             case Kind::Alternation:
-                // Each branch is equally likely.
-                write(*node.children[m_source.below(node.children.size())]);
+                write(branchOf(node));
                 return;
             case Kind::Unit:
                 m_text += unitOf(node);
@@ -63,12 +73,13 @@
                 writeLook(node);
                 return;
             case Kind::Reference:
-                m_text += referred(node);
+                // A token that is unknown or not written yet adds nothing.
+                if (const std::u16string* token = tokenOf(node)) {
+                    m_text += *token;
+                }
                 return;
             case Kind::Conditional:
-                // Takes one of the first two children, so a conditional is expected to have at
-                // least two.
-                write(*node.children[m_source.below(2)]);
+                writeConditional(node);
                 return;
             case Kind::Anchor:
                 writeAnchor(node.letter);
@@ -81,14 +92,79 @@
 
     // With no ranges, a plain node accepts nothing and a negated one accepts every unit.
     bool accepts(const Node& node, char16_t unit) const {
+        // When case is ignored, a unit is in a range if any of its forms is.
+        const std::u16string forms = node.ignoreCase ? reference::casesOf(unit) : std::u16string(1, unit);
         const bool in = std::any_of(node.ranges.begin(), node.ranges.end(), [&](const reference::Range& range) {
-            return range.low <= unit && unit <= range.high;
+            return std::any_of(forms.begin(), forms.end(),
+                               [&](char16_t form) { return range.low <= form && form <= range.high; });
         });
         return in != node.negated;
     }
 
-    /// One of the set that the reference knows, or where there is none any unit.
+    /// Whether the node can begin with the unit, as far as its first item tells.
+    bool beginsWith(const Node& node, char16_t unit) const {
+        switch (node.kind) {
+            case Kind::Unit:
+                return accepts(node, unit);
+            case Kind::Alternation:
+                return std::any_of(node.children.begin(), node.children.end(),
+                                   [&](const auto& child) { return beginsWith(*child, unit); });
+            case Kind::Sequence:
+            case Kind::Repeat:
+            case Kind::Capture:
+            case Kind::Atomic:
+                return !node.children.empty() && beginsWith(*node.children[0], unit);
+            default:
+                return false;
+        }
+    }
+
+    /// What is still to be written of a demand; nothing once the text went another way.
+    std::u16string_view restOf(const Demand& demand) const {
+        const std::u16string_view text = m_text;
+        const std::u16string_view asked = demand.text;
+        if (demand.start > text.size() || !asked.starts_with(text.substr(demand.start))) {
+            return {};
+        }
+        return asked.substr(text.size() - demand.start);
+    }
+
+    /// The units that open demands ask for at the end of the text, one for each demand.
+    std::u16string demanded() const {
+        std::u16string units;
+        for (const Demand& demand : m_demands) {
+            units += restOf(demand).substr(0, 1);
+        }
+        return units;
+    }
+
+    bool fits(const Node& node) const {
+        const std::u16string units = demanded();
+        return std::any_of(units.begin(), units.end(), [&](char16_t unit) { return beginsWith(node, unit); });
+    }
+
+    /// One of the branches that fit a demand, or where there is none any branch.
+    const Node& branchOf(const Node& node) {
+        std::vector<const Node*> fitting;
+        for (const auto& child : node.children) {
+            if (fits(*child)) {
+                fitting.push_back(child.get());
+            }
+        }
+        if (fitting.empty()) {
+            return *node.children[m_source.below(node.children.size())];
+        }
+        return *fitting[m_source.below(fitting.size())];
+    }
+
+    /// What is demanded here if the node accepts it; otherwise one of the set that the reference knows, or where there
+    /// is none any unit.
     char16_t unitOf(const Node& node) {
+        for (const char16_t asked : demanded()) {
+            if (accepts(node, asked)) {
+                return asked;
+            }
+        }
         // Up to eight more tries; half of them try the low end of one of the node's ranges, used
         // only when it is ASCII or in the pool, since other units may be ones the reference cannot
         // handle. After eight misses the unit is kept even if the node rejects it.
@@ -111,10 +187,16 @@
     // As many as required and up to three more.
     void writePasses(const Node& node) {
         // The count is uniform in [min, min(max, min + 3)]: with min 1 and max 2 it is 1 or 2, and
-        // with an unbounded max and min 0 it is 0 to 3.
+        // with an unbounded max and min 0 it is 0 to 3. Where a unit is demanded, an optional pass
+        // is made if it fits, whatever the count; `most` still ends passes that write nothing.
+        const Node& body = *node.children[0];
         const size_t most = std::min(node.max, node.min + 3);
-        for (size_t left = node.min + m_source.below(most - node.min + 1); left > 0; --left) {
-            write(*node.children[0]);
+        const size_t count = node.min + m_source.below(most - node.min + 1);
+        for (size_t passes = 0; passes < most; ++passes) {
+            if (passes >= node.min && !(demanded().empty() ? passes < count : fits(body))) {
+                return;
+            }
+            write(body);
         }
     }
 
@@ -126,29 +208,74 @@
         m_tokens[node.number] = m_text.substr(start);
     }
 
-    // What a lookahead asks for is there if the rest happens to write it as well; now and then it is written at once.
+    // A lookaround gets what it looks for three times in four. A negated one gets what it forbids one time in eight,
+    // for a near miss. Otherwise it is left to chance.
     void writeLook(const Node& node) {
-        // Lookbehinds write their content half the time and lookaheads one time in four; otherwise
-        // nothing is written for them.
-        if (m_source.oneIn(node.behind ? 2 : 4)) {
-            write(*node.children[0]);
-        }
-    }
-
-    // A reference to an unknown number or name, or to a token not written yet, adds nothing.
-    std::u16string referred(const Node& node) const {
-        if (node.name.empty()) {
-            return node.number < m_tokens.size() ? m_tokens[node.number] : u"";
-        }
-        const auto found = std::find(m_names.begin(), m_names.end(), node.name);
-        return found == m_names.end() ? u"" : m_tokens[static_cast<size_t>(found - m_names.begin())];
+        if (node.negated ? m_source.oneIn(8) : !m_source.oneIn(4)) {
+            satisfy(node);
+        }
+    }
+
+    /// Brings about what the lookaround looks for, whether it is negated or not.
+    void satisfy(const Node& look) {
+        // The content is drawn at the end of the text and taken off again.
+        const size_t start = m_text.size();
+        write(*look.children[0]);
+        std::u16string text = m_text.substr(start);
+        m_text.resize(start);
+        if (!look.behind) {
+            m_demands.push_back({start, std::move(text)});
+        } else if (!m_text.ends_with(text)) {
+            m_text += text;
+        }
+    }
+
+    // What is demanded past the last unit. It goes by place, since a lookahead inside another is recorded first.
+    void writeRest() {
+        std::stable_sort(m_demands.begin(), m_demands.end(),
+                         [](const Demand& left, const Demand& right) { return left.start < right.start; });
+        for (const Demand& demand : m_demands) {
+            m_text += restOf(demand);
+        }
+    }
+
+    // A conditional is expected to have at least two children; the first is for a condition that holds.
+    void writeConditional(const Node& node) {
+        bool holds = m_source.oneIn(2);
+        if (node.condition != nullptr) {
+            // The text is made to suit the way drawn.
+            if (node.condition->kind == Kind::Look && holds != node.condition->negated) {
+                satisfy(*node.condition);
+            }
+        } else if (node.expansion.empty()) {
+            // The token decides, but for one time in four. What an expression says is not known here.
+            holds = (tokenOf(node) != nullptr) != m_source.oneIn(4);
+        }
+        write(*node.children[holds ? 0 : 1]);
+    }
+
+    /// The token of this name or number; null when there is none or it is not written yet.
+    const std::u16string* tokenOf(const Node& node) const {
+        size_t slot = node.number;
+        if (!node.name.empty()) {
+            slot = static_cast<size_t>(std::find(m_names.begin(), m_names.end(), node.name) - m_names.begin());
+        }
+        return slot < m_tokens.size() && m_tokens[slot] ? &*m_tokens[slot] : nullptr;
     }
 
     void writeAnchor(char letter) {
         // Only one time in three, and never for ^ and $: a space for < and >, a newline for every
         // other letter.
-        if (m_source.oneIn(3) && letter != '^' && letter != '$') {
-            m_text += letter == '<' || letter == '>' ? u' ' : u'\n';
+        if (letter == '^' || letter == '$' || !m_source.oneIn(3)) {
+            return;
+        }
+        const char16_t gap = letter == '<' || letter == '>' ? u' ' : u'\n';
+        if (letter == ')' || letter == '>') {
+            // These look at what follows.
+            m_demands.push_back({m_text.size(), std::u16string(1, gap)});
+        } else if (m_text.empty() || (letter == '<' ? reference::isWord(m_text.back()) : m_text.back() != u'\n')) {
+            // An empty text gets its gap too, since other text may be put before it.
+            m_text += gap;
         }
     }
 
@@ -172,7 +299,8 @@
     size_t m_longest;
     size_t m_nodes = 0;
     std::u16string m_text;
-    std::vector<std::u16string> m_tokens;
+    std::vector<std::optional<std::u16string>> m_tokens;
+    std::vector<Demand> m_demands;
     const std::vector<std::u16string>& m_names;
 };
 
